The keyboard tests for cancelling cover Escape in the Anchor dialog and Cancel in the Guide dialog, but not backing out one step earlier, in the Data types list itself. We want a case where Guide is chosen there over a restraint and Escape is pressed: no further dialog may open, the restraint must stay, and the model must remain unmodified.

The opening comment lists two ways out for CancelKeepsItem: Escape in the Anchor dialog opened by typing over a limit stop, and Cancel in the Guide dialog chosen over a restraint from the Data types list. In both, the kind's own dialog is already up when the user backs out. Leaving the Data types list with an entry already selected is a different path: `choose_data_type` is declared to return -1 on Cancel, so the command should stop there.

I add this as a test of its own and do not fold it into the Guide case, because that case needs the list to be accepted with Return so that the Guide dialog opens. The new test uses node 40 and its restraint, and it types "Guide" into the list before pressing Escape. Typing first matters: if Escape were pressed on the untouched list, the selected entry might well be the row's present kind, and a wrongly accepted choice could go unnoticed. Escape goes to the list widget that took the letters, as it would from the keyboard.

The most telling check is the list of dialogs seen. `DialogsByName` cancels any dialog that has no answer, so if Escape wrongly accepted "Guide", GUIDE_DIALOG would come up and be rejected, and the restraint would probably survive anyway. Checks on the row alone could then pass. With the sequence "Guide", Escape, the expected value of `seen` is exactly DATA_TYPES_DIALOG; a wrongly accepted choice would add GUIDE_DIALOG and fail the comparison.

The test also checks that the list really showed "Guide" as chosen, that the row keeps `DT_RESTRAINT` and the same data object, and that `model_modified()` is still false. Comparing the object pointer catches a restraint that is replaced by an equal new one. If the list widget is missing, the dialog is rejected and the check on the chosen entry fails, so the test does not hang. The opening comment has to name the third way out as well. Nothing in the program itself needs to change.

@@ -6,8 +6,9 @@
 //   every list of every dialog template where one entry begins another),
 //   closed and opened.
 // - CancelKeepsItem: Escape in the Anchor dialog opened by "Anchor" typed over
-//   a limit stop, and Cancel in the Guide dialog chosen over a restraint from
-//   the Data types list, leave the row as it was.
+//   a limit stop, Cancel in the Guide dialog chosen over a restraint from the
+//   Data types list, and Escape in that list with Guide chosen, leave the row
+//   as it was.
 // - TableStartsAtInput: after File > New the Materials table takes the
 //   first value typed as the material's name.
 #include "exchange/batch_import.h"
@@ -329,6 +330,30 @@
     EXPECT_EQ(layout_table().cell_text(row, LAYOUT_DATA, 0), "Limit stop");
 }
 
+TEST_F(CancelKeepsItem, EscapeInTheDataTypesListLeavesTheRestraint)
+{
+    open_sample();
+    const int row = row_of_node(40);
+    ASSERT_EQ(model().rows[row].dtype, DT_RESTRAINT);
+    const DataItem* restraint = model().rows[row].data.get();
+    QString chosen_type;
+    DialogsByName answers;
+    answers.by_name["DATA_TYPES_DIALOG"] = [&](QDialog* d) {
+        QWidget* list = d->findChild<QListWidget*>(item_name(LAYOUT_CHOICE_LIST));
+        if (!list)
+            return d->reject();
+        chosen_type = typed_into(list, "Guide");
+        press(list, Qt::Key_Escape);
+    };
+    select_layout_row(row);
+    frame_command(main_frame(), CMD_DATA_TYPES);
+    EXPECT_EQ(chosen_type, "Guide");
+    EXPECT_EQ(answers.seen, std::vector<std::string>{"DATA_TYPES_DIALOG"});   // no Guide dialog
+    EXPECT_EQ(model().rows[row].dtype, DT_RESTRAINT);
+    EXPECT_EQ(model().rows[row].data.get(), restraint);
+    EXPECT_FALSE(model_modified());
+}
+
 TEST_F(CancelKeepsItem, CancelInTheGuideChosenOverARestraintLeavesTheRestraint)
 {
     open_sample();
